The vehicle sheet gives no judgement on a vehicle's insurance. Whoever reads it has to compare dates by hand to learn whether cover has lapsed, which is easy to miss when several vehicles print. Close each vehicle's block with an insurance status in words: expired and by how many days, expiring today or within the next 30 days, current, without an expiration date, or none on file. The status should go by the report's print date where one is set, and otherwise by today. All members of the view should show it, with the spacing between vehicles unchanged and the shared vehicle lines left alone.

The constructor takes the query from MainQuery(), adds the name fields, and puts records::VehicleLines() on qbDetail with a fixed height of DesignPixels(336). The only values this form works out per row come from dbPROPERTYDBQUERYCalcFields, and that handler does nothing but call records::SetLoanNameFields. So nothing this form calculates says whether the insurance still runs. That answer depends on the day of printing, which no stored column can hold, so it belongs in a calculated field.

The callback is already in place, which makes it the natural home. I declare INSURANCESTATUS on dbPROPERTYDBQUERY beside the name fields, before the query is opened, as AddCalculatedField requires. I then fill it in the same handler after the names. The wording goes into a file-local function that takes the data set and a date. No header has to change, and the choice of date stays apart from the rules.

The obvious alternative is to put the new line into records::VehicleLines() itself. That table is shared with the database listing of vehicles, whose query would not have the field, and a report refuses an item that names a field its data lacks. I therefore copy the lines and append one to the copy, so the listing keeps its layout. Working the status out in SQL is also possible, but the member with an empty suffix replaces its statement with a plain select on PROPERTY. The expression would have to be written twice, and date arithmetic differs between databases.

The rules need care at their edges. A null INSURANCEEXPIRE must be tested first, because AsDateTime reads null as 12/30/1899 and the sheet would claim a policy that expired more than a century ago. With no date, a company name or policy number gives "No expiration date", and neither gives "None on file". I trim both texts, since fixed-width character fields read back padded with blanks. The expiration day itself counts as covered and reads "Expires today". The warning includes the thirtieth day, and one day is written in the singular.

Take a print date of 06/15/2024. A vehicle whose INSURANCEEXPIRE is 06/03/2024 gets no status under the present handler, which sets only the name fields. With the new handler, daysTo gives -12 and the line reads "Expired 12 days ago". For 07/15/2024 the difference is 30 and the line reads "Expires in 30 days", while 07/16/2024 gives 31 and reads "Current".

The date comes from qrAnyReport.PrintDateTime() when that holds a valid date, and from QDate::currentDate() otherwise. This keeps the status in step with a print date set on the report, and it lets a test fix the day. The rows are calculated as they are read, so a print date has to be set before the query opens to have an effect. The band also has to grow. I add exactly one line of the default sheet layout, 4.1 mm, to the 336 design pixels, which are 88.9 mm. The new line takes that same 4.1 mm, so the gap before the next vehicle stays as it was. Two blocks then take 186 mm where they took 177.8 mm, so two vehicles probably still share a letter page. FitColumns remains the last call, after the lines and the height are set.

The plain member reads every column of PROPERTY, so the three insurance columns are there. The joined members must select INSURANCEEXPIRE, INSURANCECO and POLICYNUMBER too, and I have to check that against the family's column list. A test should fix the print date and pin differences of -1, 0, 1, 30 and 31 days. It should also cover a null date with and without a policy number, and a padded blank company name. One case each through the plain member and a joined member would show that both statements feed the field. A last check on the listing should confirm that its lines do not include the status.

@@ -2,14 +2,42 @@
  * Builds the vehicle sheet from a family description and the shared record blocks. Family() tells
  * the base form what to select for a given suffix, and the constructor then completes the query it
  * gets from MainQuery(): a plain select replaces the statement when the suffix is empty, the name
- * fields are added, and the vehicle lines go into the detail band. As rows are calculated, the
- * query calls back into this object to fill those name fields.
+ * fields and the insurance status are added, and the vehicle lines, closed by that status, go into
+ * the detail band. As rows are calculated, the query calls back into this object to fill the name
+ * fields and the status.
  */
 #include "service/VIEW03.h"
 #include "service/reports/ColumnFit.h"
 
 #include "platform/db/Field.h"
 #include "service/reports/RecordBlocks.h"
+
+#include <QDate>
+
+namespace {
+
+// A policy that ends within this many days is announced as expiring.
+constexpr int kExpiresSoonDays = 30;
+
+// The state of a vehicle's insurance on the day TODAY, in words. The expiration day itself still
+// counts as covered.
+QString InsuranceStatus(db::DataSet& vehicle, const QDate& today) {
+    const db::Field& expires = vehicle.FieldByName(QStringLiteral("INSURANCEEXPIRE"));
+    // Tested first: a null date would read as 12/30/1899, long expired.
+    if (expires.IsNull()) {
+        const bool hasPolicy = !vehicle.FieldByName(QStringLiteral("INSURANCECO")).AsString().trimmed().isEmpty() ||
+                               !vehicle.FieldByName(QStringLiteral("POLICYNUMBER")).AsString().trimmed().isEmpty();
+        return hasPolicy ? QStringLiteral("No expiration date") : QStringLiteral("None on file");
+    }
+    const qint64 days = today.daysTo(expires.AsDateTime());
+    if (days == 0) return QStringLiteral("Expires today");
+    if (days > kExpiresSoonDays) return QStringLiteral("Current");
+    const qint64 distance = qAbs(days);
+    const QString count = distance == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(distance);
+    return days < 0 ? QStringLiteral("Expired %1 ago").arg(count) : QStringLiteral("Expires in %1").arg(count);
+}
+
+} // namespace
 
 // The lambda runs on the first call; later calls return the same object, so the reference stays
 // valid for the program's life.
@@ -55,12 +83,22 @@
     // Every vehicle: the borrower's names are lookups by LOAN, as in the join's members.
     if (Variant().suffix.isEmpty()) dbPROPERTYDBQUERY.SetSQL(QStringLiteral("SELECT *\nFROM PROPERTY"));
     records::AddLoanNameFields(dbPROPERTYDBQUERY, true, [this](db::DataSet& d) { dbPROPERTYDBQUERYCalcFields(d); });
-    sheet::AddLines(qbDetail, records::VehicleLines());
-    qbDetail.height = DesignPixels(336);
+    dbPROPERTYDBQUERY.AddCalculatedField(QStringLiteral("INSURANCESTATUS"), db::FieldType::String, 30);
+    // A copy: the vehicle listing prints the shared lines without the status.
+    std::vector<sheet::Line> lines = records::VehicleLines();
+    lines.push_back({records::Shown("Insurance Status:", "INSURANCESTATUS"), {}});
+    const sheet::Layout layout;
+    sheet::AddLines(qbDetail, lines, layout);
+    // One line deeper for the status, so the space between two vehicles stays.
+    qbDetail.height = DesignPixels(336) + layout.line;
     // Comes last, when the detail band already holds its lines and has its height.
     reports::FitColumns(qrAnyReport);
 }
 
 void TvfVIEW03::dbPROPERTYDBQUERYCalcFields(db::DataSet& DataSet) {
     records::SetLoanNameFields(DataSet, true);
+    // The status goes by the date the report is printed under, today unless one is set.
+    const QDate printed = qrAnyReport.PrintDateTime().date();
+    DataSet.FieldByName(QStringLiteral("INSURANCESTATUS"))
+        .SetAsString(InsuranceStatus(DataSet, printed.isValid() ? printed : QDate::currentDate()));
 }
